The automation tests judge late binding only by what the plugin server answers. A read that reached the object as a method call, or a write that arrived as a read, could go unnoticed whenever the server tolerates it. The tests should also establish what an automation object is handed: the member name, the kind of access and the arguments. They should show that values written back reach the caller only through `oleCallRef`, that an object's error text survives every late-bound function, and that a data packet arrives whole in a property write and in a written-back argument.

The tests get their automation object from `server()`, which creates `Kd.TestServer` through `createOleObject`. That exercises the real path a caller takes, but it leaves the far end closed: a case can look at the returned `Variant`, at an argument list or at an error text, and not at what the object was told when it was invoked.

The gap matters because `Dispatch::invoke` receives three things: the member, a `Kind` and the argument list. The `Kind` separates a method call, a property read and a property write, and a server is entitled to branch on it. If `oleGet` passed `Kind::Method` by mistake, a forgiving server would still answer with the right text, and a check on the returned value would pass. A stricter server would then fail in production while these tests stay green.

The second weakness concerns write-back. The check on `Double` shows that the caller's list goes from 21 to 42 through `oleCallRef`. The opposite promise is just as important: `oleCall` takes its list by value, so whatever the server does to its arguments must not leak into the list the caller passed. I want the two functions pinned side by side, because the difference between them is the reason both exist.

The third weakness is the error text. The present case calls the member `Fail` through `oleCall` and expects the server's own description back. Reads, writes and calls by reference are separate entry points, and a prefix added in one of them would not disturb that expectation. The contract in the `Dispatch` header makes no distinction: a server's error text is the server's own description.

I could extend the plugin server with members that report how they were invoked. That would need a change outside this test, and it would make each expectation depend on a second piece of code that itself has to be right. `Dispatch` is an abstract class with one pure virtual function, and `Variant` has a constructor taking a `DispatchPtr`, so an object defined next to the tests can stand in directly.

So I define `RecordingObject`, a small `Dispatch` subclass in the anonymous namespace. Its `invoke` appends an `Invocation` holding the member, the kind and a copy of the arguments. It then throws `OleError` if `failure` is set, replaces the arguments if `writeBack` is filled, and returns `result`. The order is deliberate: the record is taken first, so it holds the arguments as they arrived, and a failing invocation is recorded as well.

The copy of the arguments deserves a thought, since `QList` is implicitly shared. Assigning `writeBack` to `args` replaces what that reference refers to and leaves the recorded list alone, so the record does not silently turn into the written-back values. Without that property, the write-back case could not show both sides of the exchange.

For the basic contract, take `oleGet(a, "Caption")` on an object whose `result` is "answer". A check in the present style could compare only the returned text "answer". With the recorder, the case also requires exactly one invocation, with member "Caption", kind `PropertyGet` and an empty argument list. The following `olePut` of "new" must add a second invocation with kind `PropertyPut` and one argument that reads "new", which matches the header's statement that the arguments of a put hold the one new value.

A call with arguments is checked for kind `Method` and for order: 3 first, then "left". I do not add an expectation about the kind that an `oleCall` without arguments uses. The header says that a member with no arguments is read as method-or-get, so fixing one of the two would turn a deliberate freedom into a rule. The chain case uses a second `RecordingObject` as the result of the first, and requires that "Child" goes to the outer object and "Version" to the inner one.

For write-back, the object is set to return 10 and "out" in its arguments, and the caller passes 1 and "in". After `oleCallRef`, the record must hold 1 and "in", while the caller's list holds 10 and "out". After `oleCall` with a separate list of the same values, the object has seen a second invocation, but the caller's list still reads 1 and "in". I also add the same contrast for the plugin's `Double`: a list holding 21 still holds 21 after `oleCall`, so the real server is covered and not just my stand-in.

For errors, the recorder raises a text containing quotation marks around a table name. Each of `oleGet`, `olePut`, `oleCall` and `oleCallRef` must hand back exactly that text. Comparing for equality rather than with `contains` is what exposes a prefix. I also count four invocations afterwards, so that an error raised before the object is reached, or a silent retry, does not pass for success.

The packet case already sends a packet through `Echo` and compares pointers, which proves identity for an argument and a return value. Two routes remain: the value of a put and an argument filled in by the server. I compare `variantPacket(...).get()` with `packet.get()` on both, because `packetVariant` promises to carry the packet without copying or re-encoding it, and equal contents alone would not reveal a copy. The list passed to `oleCallRef` starts with an empty `Variant`, so the packet found there afterwards can only come from the object.

There is one trap in ownership. A recorded argument keeps its `Variant` alive, so passing a `RecordingObject` to itself would form a reference cycle and leak. None of the cases does that: the chain makes the outer object own the inner one, and nothing points back. All the objects therefore go away when their test ends.

The opening comment says that every test object comes from `Kd.TestServer`, which stops being true, so it has to say when a case uses an object of its own instead. The plugin-backed checks stay as they are, because they prove that creation and the real server work together. The new expectations rest on the declared contract of `Dispatch` and the late-bound functions, so I expect them to hold without any change to the program; what still has to be confirmed by running them is that each function invokes the object exactly once, which the header implies but does not state.

@@ -1,8 +1,9 @@
 /*
  * Checks late-bound automation through Dispatch: creating objects by program identifier, calling,
  * reading and writing members by name, the OleError texts raised when a call fails, and data
- * packets carried in Variants. Every test object comes from the identifier Kd.TestServer, whose
+ * packets carried in Variants. Most test objects come from the identifier Kd.TestServer, whose
  * plugin is sought under the plugin root that main adds to the library paths before any test runs.
+ * A case that must see what an object is handed uses a RecordingObject, defined below, instead.
  * Failures are read as text through oleErrorOf, so each case compares the message a caller would
  * see.
  */
@@ -34,6 +35,33 @@
 {
     return createOleObject(QStringLiteral("Kd.TestServer"));
 }
+
+// One invocation as the automation object received it.
+struct Invocation {
+    QString member;
+    Dispatch::Kind kind;
+    QList<Variant> args;   // as they arrived, before any write-back
+};
+
+// An automation object of this program that records every invocation, so a case can check what the
+// late-bound functions hand over and not only what comes back.
+class RecordingObject : public Dispatch {
+public:
+    QList<Invocation> seen;
+    Variant result;            // the answer to every invocation
+    QList<Variant> writeBack;  // when filled, replaces the arguments of every invocation
+    QString failure;           // when filled, every invocation raises OleError with this text
+
+    Variant invoke(const QString& member, Kind kind, QList<Variant>& args) override
+    {
+        seen.append(Invocation{member, kind, args});
+        if (!failure.isEmpty())
+            throw OleError(failure);
+        if (!writeBack.isEmpty())
+            args = writeBack;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -57,6 +85,44 @@
     EXPECT_EQ(oleErrorOf([] { createOleObject(QString()); }), QStringLiteral("Invalid class string"));
 }
 
+TEST(Automation, ObjectIsHandedTheMemberTheKindAndTheArguments)
+{
+    const auto object = std::make_shared<RecordingObject>();
+    object->result = Variant("answer");
+    const Variant a = Variant(object);
+
+    EXPECT_EQ(oleGet(a, QStringLiteral("Caption")).toString(), QStringLiteral("answer"));
+    ASSERT_EQ(object->seen.size(), 1);
+    EXPECT_EQ(object->seen[0].member, QStringLiteral("Caption"));
+    EXPECT_EQ(object->seen[0].kind, Dispatch::Kind::PropertyGet);
+    EXPECT_TRUE(object->seen[0].args.isEmpty());
+
+    olePut(a, QStringLiteral("Caption"), Variant("new"));
+    ASSERT_EQ(object->seen.size(), 2);
+    EXPECT_EQ(object->seen[1].member, QStringLiteral("Caption"));
+    EXPECT_EQ(object->seen[1].kind, Dispatch::Kind::PropertyPut);
+    ASSERT_EQ(object->seen[1].args.size(), 1);   // the one new value
+    EXPECT_EQ(object->seen[1].args[0].toString(), QStringLiteral("new"));
+
+    EXPECT_EQ(oleCall(a, QStringLiteral("Move"), {Variant(3), Variant("left")}).toString(), QStringLiteral("answer"));
+    ASSERT_EQ(object->seen.size(), 3);
+    EXPECT_EQ(object->seen[2].member, QStringLiteral("Move"));
+    EXPECT_EQ(object->seen[2].kind, Dispatch::Kind::Method);
+    ASSERT_EQ(object->seen[2].args.size(), 2);
+    EXPECT_EQ(object->seen[2].args[0].toInt(), 3);
+    EXPECT_EQ(object->seen[2].args[1].toString(), QStringLiteral("left"));
+
+    // In a chain each object is asked for its own member only.
+    const auto child = std::make_shared<RecordingObject>();
+    child->result = Variant("1.0");
+    object->result = Variant(child);
+    EXPECT_EQ(oleGet(oleGet(a, QStringLiteral("Child")), QStringLiteral("Version")).toString(), QStringLiteral("1.0"));
+    ASSERT_EQ(object->seen.size(), 4);
+    EXPECT_EQ(object->seen[3].member, QStringLiteral("Child"));
+    ASSERT_EQ(child->seen.size(), 1);
+    EXPECT_EQ(child->seen[0].member, QStringLiteral("Version"));
+}
+
 TEST(Automation, CallsByNameReadAsChains)
 {
     const Variant a = server();
@@ -71,6 +137,33 @@
     // The arguments go as a modifiable list so the server can write results back into them.
     oleCallRef(a, QStringLiteral("Double"), args);
     EXPECT_EQ(args[0].toInt(), 42);   // the server wrote back into the argument
+
+    const QList<Variant> kept{Variant(21)};
+    oleCall(a, QStringLiteral("Double"), kept);
+    EXPECT_EQ(kept[0].toInt(), 21);   // oleCall works on a list of its own
+}
+
+TEST(Automation, WriteBackReachesTheCallerThroughOleCallRefOnly)
+{
+    const auto object = std::make_shared<RecordingObject>();
+    object->writeBack = {Variant(10), Variant("out")};
+    const Variant a = Variant(object);
+
+    QList<Variant> args{Variant(1), Variant("in")};
+    oleCallRef(a, QStringLiteral("Exchange"), args);
+    ASSERT_EQ(object->seen.size(), 1);
+    ASSERT_EQ(object->seen[0].args.size(), 2);
+    EXPECT_EQ(object->seen[0].args[0].toInt(), 1);
+    EXPECT_EQ(object->seen[0].args[1].toString(), QStringLiteral("in"));
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].toInt(), 10);
+    EXPECT_EQ(args[1].toString(), QStringLiteral("out"));
+
+    const QList<Variant> kept{Variant(1), Variant("in")};
+    oleCall(a, QStringLiteral("Exchange"), kept);
+    EXPECT_EQ(object->seen.size(), 2);
+    EXPECT_EQ(kept[0].toInt(), 1);
+    EXPECT_EQ(kept[1].toString(), QStringLiteral("in"));
 }
 
 TEST(Automation, LateBindingErrorsNameTheMember)
@@ -107,6 +200,17 @@
 {
     // The server's own description arrives unchanged, with nothing prefixed.
     EXPECT_EQ(oleErrorOf([] { oleCall(server(), QStringLiteral("Fail")); }), QStringLiteral("The server's own description"));
+
+    // The same holds for each late-bound function that can reach an object.
+    const auto object = std::make_shared<RecordingObject>();
+    object->failure = QStringLiteral("Table \"ORDERS\" is locked");
+    const Variant a = Variant(object);
+    QList<Variant> args{Variant(1)};
+    EXPECT_EQ(oleErrorOf([&] { oleGet(a, QStringLiteral("State")); }), object->failure);
+    EXPECT_EQ(oleErrorOf([&] { olePut(a, QStringLiteral("State"), Variant(1)); }), object->failure);
+    EXPECT_EQ(oleErrorOf([&] { oleCall(a, QStringLiteral("Post"), {Variant(1)}); }), object->failure);
+    EXPECT_EQ(oleErrorOf([&] { oleCallRef(a, QStringLiteral("Post"), args); }), object->failure);
+    EXPECT_EQ(object->seen.size(), 4);   // every error came from the object, asked once each time
 }
 
 TEST(Automation, PacketTravelsWholeInAVariant)
@@ -121,6 +225,19 @@
     EXPECT_EQ(variantPacket(v).get(), packet.get());   // the same packet, not a copy
     // Passing it through a server keeps it.
     EXPECT_EQ(variantPacket(oleCall(server(), QStringLiteral("Echo"), {v})).get(), packet.get());
+
+    // So does writing it to a property, and so does a server that writes it into an argument.
+    const auto object = std::make_shared<RecordingObject>();
+    const Variant target = Variant(object);
+    olePut(target, QStringLiteral("Data"), v);
+    ASSERT_EQ(object->seen.size(), 1);
+    ASSERT_EQ(object->seen[0].args.size(), 1);
+    EXPECT_EQ(variantPacket(object->seen[0].args[0]).get(), packet.get());
+    object->writeBack = {v};
+    QList<Variant> args{Variant()};
+    oleCallRef(target, QStringLiteral("Fetch"), args);
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(variantPacket(args[0]).get(), packet.get());
 
     // The XML form in a Variant of bytes is taken too.
     const DataPacketPtr back = variantPacket(Variant(packetToXml(*packet)));
